When the provider refuses or fails a token request, our message carries at most its short error code, such as invalid_grant. The sentence sent in error_description is dropped, and the other failed refreshes and failed revocations don't pass on even the code. That makes a revoked sign-in hard to tell from a misconfigured client. Please include the provider's code and description in the messages for failed refreshes and failed revocations. Keep the present wording at the start, cut very long descriptions short, and leave out a description that repeats the token we sent.

A refresh that fails ends in one of three messages today. For status 400 or 401 the branch reads the JSON "error" field and puts it after "the token endpoint refused the sign-in: ", falling back to "HTTP 401" or "HTTP 400" when the field is empty. For any other network error the message is only `reply->errorString()` behind a fixed prefix, and for a reply without an error but without an access token it is a fixed sentence. In `revoke`, the printed line also ends with `errorString()` alone.

OAuth defines a second field, "error_description", for a readable explanation, and the revocation endpoint uses the same error format. None of these branches looks at it. The information has already arrived with the reply, so the gap lies purely in how the messages are composed. It matters because a code like invalid_grant covers several causes, and the sentence beside it is often what tells them apart.

Take a 400 whose body has "error" set to "invalid_grant" and "error_description" set to "Token has been expired or revoked." Today the description is "the token endpoint refused the sign-in: invalid_grant". With the new code it becomes "the token endpoint refused the sign-in: invalid_grant: Token has been expired or revoked." A 400 with only the code gives exactly the text it gives now, and a 401 with neither field still ends in "HTTP 401".

The second example is a 503 whose body has "error" set to "temporarily_unavailable". Today the message is "could not reach the token endpoint: " plus Qt's error string, and the code is lost. The new message has the same beginning and ends in " (temporarily_unavailable)". Similarly, a successful status with "error" set to "server_error" and no access token gives "the token endpoint gave no access token (server_error)".

I put the composition into one helper, `providerReason`, because four messages need the same rule and would otherwise drift apart. It joins code and description with a colon, and returns whichever one exists when the other is empty. The refused branch needs a stand-in for a missing code, so the helper takes that as an optional argument, and "HTTP 401" can then be followed by a description too. The other three messages have no such stand-in and must stay unchanged when the provider says nothing, so a small second helper, `bracketed`, adds the parentheses only around a non-empty reason.

I considered adding a separate field to `RefreshAnswer` for the provider's explanation, but that would need a change to the header and to whoever consumes the answer. `description` already exists to say why there are no tokens, so extending its text delivers the explanation without any caller having to change. The `rejected` flag must not depend on the new text: it stays tied to 400 and 401, since a 503 that carries an OAuth code still does not mean that the grant itself was refused.

Free text from outside needs some care. The interface promises that no token is ever printed, and a provider could in principle quote the offending token in its sentence. The helper therefore receives the token that was sent and drops the description when it contains that token, while the code still goes through. An empty token has to be excluded from this test, because every string contains the empty string and each description would then vanish. The check also has to run before the text is shortened, or a token cut in half would slip past it.

Shape and length matter as well. `simplified()` folds line breaks and runs of spaces in the description into single spaces, so a multi-line explanation still reads as one message. A description longer than 200 characters is cut at 200 and followed by three dots, which is ample for a sentence or two and stops an oversized one from swamping the message. `printLine` already escapes control characters, so the revocation line needs no escaping of its own.

In `revoke` the body has to be read for the first time, and only when there is an error to report. A request that runs into the transfer timeout is aborted, and Qt closes an aborted reply, so reading from it would only produce a warning about a device that is not open. I check `isOpen()` first and treat a closed reply as an empty answer, which leaves the line as it is today. Both handlers also have to capture the token by value, because they run after the calling function has returned.

A test should pin down the refused message with both fields, with only the code, with only the description, and with neither. It should also cover a 503 with a code, checking that `rejected` stays false, and a 200 that carries an error instead of an access token. For the description itself, the useful cases are one that contains the refresh token, one with a line break, and lengths of 200 and 201 characters. For revocation, one error reply with a JSON body and one without are probably enough.

@@ -2,7 +2,9 @@
  * Talks to the provider's token and revocation endpoints with hand-built form-encoded POSTs over
  * the shared network manager. refresh sends the refresh-token grant and sorts the reply into
  * tokens, a refused grant, or an unreachable or empty answer. revoke sends a request whose reply
- * cleans itself up, and lifetime reads expires_in as seconds.
+ * cleans itself up, and lifetime reads expires_in as seconds. When either endpoint explains a
+ * failure in the OAuth "error" and "error_description" fields, the explanation goes into the
+ * message, except for a description that repeats the token that was sent.
  */
 #include "accounts/tokenendpoint.h"
 
@@ -28,6 +30,36 @@
         body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// The longest error_description that goes into a message whole; a longer one is cut there.
+constexpr qsizetype maxDescriptionLength = 200;
+
+// Why the provider says a request failed, from the OAuth error fields of its answer:
+// "invalid_grant: Token has been expired or revoked.", or the one field that is there, or nothing.
+// `unnamed` stands in for a missing error code. `token` is the one that was sent; a description
+// that repeats it is left out, because no token may be printed.
+QString providerReason(const QJsonObject &answer, const QString &token, const QString &unnamed = QString())
+{
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    const QString code = error.isEmpty() ? unnamed : error;
+    QString description = answer.value(QStringLiteral("error_description")).toString().simplified();
+    // Tested before the cut, which could leave half a token. Every text contains an empty token.
+    if (!token.isEmpty() && description.contains(token))
+        description.clear();
+    if (description.size() > maxDescriptionLength)
+        description = description.left(maxDescriptionLength) + QStringLiteral("...");
+    if (code.isEmpty() || description.isEmpty())
+        return code + description;
+    return code + QStringLiteral(": ") + description;
+}
+
+// " (reason)" to go after a message, or nothing when there is no reason.
+QString bracketed(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 QNetworkRequest formRequest(const QUrl &url)
@@ -59,7 +91,7 @@
     // With context as parent and as the connection's receiver, an unanswered reply is deleted with
     // context and done is never called after it.
     reply->setParent(context);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, refreshToken, done = std::move(done)] {
         // deleteLater, so the reply stays readable for the rest of this lambda.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -72,16 +104,18 @@
             && !tokens.value(QStringLiteral("access_token")).toString().isEmpty()) {
             answer.tokens = tokens;
         } else if (status == 400 || status == 401) {
-            const QString error = tokens.value(QStringLiteral("error")).toString();
             answer.rejected = true;
             // A 401 without a JSON "error" field gives "the token endpoint refused the sign-in:
-            // HTTP 401".
+            // HTTP 401", followed by the description if the answer has one.
             answer.description = QStringLiteral("the token endpoint refused the sign-in: ")
-                    + (error.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : error);
+                    + providerReason(tokens, refreshToken, QStringLiteral("HTTP %1").arg(status));
         } else if (reply->error() != QNetworkReply::NoError) {
-            answer.description = QStringLiteral("could not reach the token endpoint: ") + reply->errorString();
+            // An HTTP error such as 503 can still come with the provider's reason.
+            answer.description = QStringLiteral("could not reach the token endpoint: ") + reply->errorString()
+                    + bracketed(providerReason(tokens, refreshToken));
         } else {
-            answer.description = QStringLiteral("the token endpoint gave no access token");
+            answer.description = QStringLiteral("the token endpoint gave no access token")
+                    + bracketed(providerReason(tokens, refreshToken));
         }
         done(answer);
     });
@@ -93,9 +127,15 @@
                                                           formBody({{QStringLiteral("token"), token}}));
     // The reply is its own context, so the handler runs however long the request takes, tied to no
     // caller object.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-        if (reply->error() != QNetworkReply::NoError)
-            printLine(QStringLiteral("The Google sign-in could not be revoked: ") + reply->errorString());
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, token] {
+        if (reply->error() != QNetworkReply::NoError) {
+            // An aborted reply is already closed and has nothing to read.
+            QJsonObject answer;
+            if (reply->isOpen())
+                answer = QJsonDocument::fromJson(reply->readAll()).object();
+            printLine(QStringLiteral("The Google sign-in could not be revoked: ") + reply->errorString()
+                      + bracketed(providerReason(answer, token)));
+        }
         reply->deleteLater();
     });
 }
